The options dialog marks a changed number by turning its label red, but it never says what the default is or which range the number may have. The "Default" button resets all options at once, so restoring one number means already knowing its default.

A hint on each number should give its range and default, and a hint on the check boxes their default; the processor warning keeps its own hint. Clicking a red label should restore that number alone. A number outside its range should appear red while it is being typed, and after OK the dialog should show the values actually taken.

The dialog already holds everything a user would want to know about a number. The constructor loop passes `o.min`, `o.max` and `o.def` to each spin edit, and `MarkChangedValues` compares the current value with `o.def`. The only visible result is a label that is either red or black, so the user learns that a value differs from its default but not what the default is.

Take the starting time of the skins, whose default in `TOptions` is 5. If it stands at 8, the present code colours its label red and does nothing more. To get back to 5 the user either has to remember the number or press the default button, which resets the other options as well. With the new code the hint on the edit names the range and the 5, and a click on the red label puts 5 back into that edit alone.

The limits are the second gap. `TOptionField::Set` stores a value within the range, so a number typed beyond the maximum is reduced on OK without any sign. Suppose a row has the limits 1 to 60 and a default of 5, and the user types 90. Today the label turns red, exactly as it would for a perfectly valid 8. In the new `MarkChangedValues`, `CheckValue(90)` gives 60, which is not 90, so the number in the edit turns red as well. For 8, `CheckValue` returns 8 and the number keeps the normal window text colour.

That leads to the moment after OK. `Button1Click` takes the values and saves them, but it does not write anything back to the controls. Unless the control corrects its own text beforehand, which still has to be checked, the typed 90 can stay in the edit while the option in force is 60. Calling `ShowOptions` after the save closes that gap. I put it last so that the save works on exactly the same options as before.

I put the range hint on the edits and not on the labels. `Label28` already has a hint with the impulse patterns, and that text explains something different, so it should stay. The edit is also where the user is about to type, which makes it the natural place to read the limits.

`CPUSpeedWarning` is the other control with a hint of its own, since activation writes the processor speed there. The new loop in `ApplyLanguage` therefore skips it, and the remaining check boxes get a short text such as "Default: on". The `SetShowHint` call for `CPUSpeedWarning` moves into the constructor loop, where every check box and every spin edit gets the same call, so its speed hint keeps showing.

The texts belong in `ApplyLanguage`, because the captions are set there and the hints need the same two languages. They depend on the language and on fixed limits and defaults, not on the current value. Building them on every change of a spin edit would only redo the same strings. The constructor runs `ApplyLanguage` before it passes the limits to the edits, but this causes no trouble, because the hint reads the numbers from the table entry and not from the control.

The unit should appear in the hint, since "5 [s]" says more than a bare 5. The `Option` struct has no place for a unit, and I do not want to change what other code sees of it. The unit labels already carry the text, so a small list in `ApplyLanguage` pairs each edit with its unit label and reads the caption from there. Edits missing from that list, such as `ImpulseNum` and `DiffImp`, hold plain counts, and their hints show the number alone.

For restoring one value I considered a small button beside each edit, but that would need new members and more space in every row. The labels exist already, they are the things that turn red, and they can take an `OnClick` handler. The handler only calls `SetValue(o.def)`. Because `SetValue` fires `OnChange` when the text changes, `MarkChangedValues` runs and the label goes back to black without any extra call.

The lambda has to capture the `Option` by value. The loop iterates over the vector that `Table()` returns, and that vector is gone once the loop ends, so a reference to `o` would dangle by the time of the first click. A copy is safe: it contains plain numbers, pointers to controls that live as long as the form, and a pointer into the shared field table.

A label that reacts to a click should look as if it does, so `MarkChangedValues` also sets the hand pointer on a red label and the default pointer on a black one. Clicking a black label sets the value it already has, which should change nothing. The edit's hint explains the click as well, but only where `o.marked` is set. The key time has no marked label, so its hint gives the range and default without offering a click.

`MarkChangedValues` runs for every change of any spin edit, which includes each typed digit. Setting the font colour of every edit each time would probably repaint them needlessly, so the colour is written only when it differs from the one the edit has. The comparison for the label stays the same: a value equal to the default is black and any other is red, whether or not it has been saved.

Rows that are greyed out need no special handling. With a receiver present, most signal and correction values are disabled, and Windows sends no clicks to a disabled label, so a default cannot be restored there by accident. The hints of disabled edits probably do not appear either. I accept that, because those values cannot be changed at that moment. A language without texts returns early from `ApplyLanguage`, so the hints stay in the last language just as the captions do.

A test should set one edit away from its default, run the label's `OnClick` and check that this value is back, that its label is black and that another changed value is untouched. It should also check that an edit's hint contains the minimum, maximum and default from its table entry in both languages, and that the hints of `Label28` and `CPUSpeedWarning` stay as they are today. For the limits, a number typed above the maximum should turn the edit's font colour to `clRed`, and after `Button1Click` the edit should show the maximum in the normal colour again.

@@ -2,9 +2,10 @@
  * Shows the program's options in a dialog and carries them between its controls and the shared
  * ProgramOptions. Table ties every option field to its control, limits, default and label, and
  * loading, showing, taking, resetting and marking all walk that table. Edits stay in the controls
- * until OK, which copies them to ProgramOptions and then saves; any other way of closing fills the
- * controls from ProgramOptions again. Activation sets the language and enables the rows that apply
- * with or without a receiver.
+ * until OK, which copies them to ProgramOptions, saves, and shows the values as they were taken;
+ * any other way of closing fills the controls from ProgramOptions again. The hints of the controls
+ * give the range and the default, and a click on a red label restores the default of its value.
+ * Activation sets the language and enables the rows that apply with or without a receiver.
  */
 #include "mainwindow/IROptions.h"
 
@@ -37,6 +38,45 @@
         if (dot != std::wstring::npos) text.replace(dot, 1, separator);
     }
     return text;
+}
+
+// A number as its row shows it, with the text of the unit label after it: "5 [s]". A plain count
+// has no unit and gives the number alone.
+static std::wstring NumberWithUnit(int value, const std::wstring& unit)
+{
+    std::wstring text = std::to_wstring(value);
+    if (!unit.empty()) text += L" " + unit;
+    return text;
+}
+
+// The hint of a check box: its default.
+static std::wstring CheckHint(int def, uint8_t Lang)
+{
+    std::wstring hint = InLanguage({L"Default: ", L"Първоначално: "}, Lang);
+    if (def != 0)
+        hint += InLanguage({L"on", L"включено"}, Lang);
+    else
+        hint += InLanguage({L"off", L"изключено"}, Lang);
+    return hint;
+}
+
+// The hint of a spin edit: its range on the first line, its default on the second. Where a label
+// is marked, a third line says that a click on it restores the default.
+static std::wstring NumberHint(const TFormOptions::Option& o, const std::wstring& unit, uint8_t Lang)
+{
+    std::wstring hint = InLanguage({L"From ", L"От "}, Lang);
+    hint += std::to_wstring(o.min);
+    hint += InLanguage({L" to ", L" до "}, Lang);
+    hint += NumberWithUnit(o.max, unit);
+    hint += L"\r\n";
+    hint += InLanguage({L"Default value: ", L"Първоначална стойност: "}, Lang);
+    hint += NumberWithUnit(o.def, unit);
+    if (o.marked) {
+        hint += L"\r\n";
+        hint += InLanguage({L"Click the red label to restore it",
+                            L"Щракнете върху червения надпис, за да я върнете"}, Lang);
+    }
+    return hint;
 }
 
 TFormOptions::TFormOptions()
@@ -68,8 +108,13 @@
             o.spin->SetMaxValue(o.max);
             o.spin->SetValue(o.def);
             o.spin->OnChange = [this](ui::Object*) { MarkChangedValues(); };
+            o.spin->SetShowHint(true);
+            // Restores this one value. The option is captured by value, since the table it stands
+            // in is gone after the loop; the change of the edit then turns the label black.
+            if (o.marked) o.marked->OnClick = [o](ui::Object*) { o.spin->SetValue(o.def); };
         } else {
             o.check->SetChecked(o.def != 0);
+            o.check->SetShowHint(true);
         }
     }
     // A starting value until ShowOptions puts in the one from ProgramOptions.
@@ -79,7 +124,6 @@
         c->OnClick = [this](ui::Object* s) { CheckBox1Click(s); };
     Label28.SetHint(L"2 -> 0101010101\r\n3 -> 0120120120\r\n4 -> 0123012301");
     Label28.SetShowHint(true);
-    CPUSpeedWarning.SetShowHint(true);
 
     // The OnClose handler below tests for this result: with it the edits are kept, with any other
     // they are dropped.
@@ -216,10 +260,22 @@
 
 // Runs on a change of any spin edit and goes through the whole table again. The comparison is with
 // the default, not with the saved value, so a changed option stays red after it has been saved.
+// A number outside its range is red in the edit itself, since OK would take another one for it.
 void TFormOptions::MarkChangedValues()
 {
-    for (const Option& o : Table())
-        if (o.spin && o.marked) o.marked->SetFontColor(o.spin->Value() == o.def ? ui::clBlack : ui::clRed);
+    for (const Option& o : Table()) {
+        if (!o.spin) continue;
+        const int value = o.spin->Value();
+        const COLORREF color = o.spin->CheckValue(value) == value ? ui::clWindowText : ui::clRed;
+        // This runs with every typed digit, so an edit is touched just when its colour changes.
+        if (o.spin->Font().Color != color) o.spin->SetFontColor(color);
+
+        if (!o.marked) continue;
+        const bool changed = value != o.def;
+        o.marked->SetFontColor(changed ? ui::clRed : ui::clBlack);
+        // The hand shows that a click on the red label does something.
+        o.marked->SetCursor(changed ? ui::Cursor::HandPoint : ui::Cursor::Default);
+    }
 }
 
 // The hide time has a meaning just while the current function is shown, so its label, edit and
@@ -238,6 +294,8 @@
     // comes from the button's ModalResult.
     TakeOptions();
     SaveOptions();
+    // A number typed beyond its range was taken within it; the edits show what is in force now.
+    ShowOptions();
 }
 
 // Puts the defaults into the controls and leaves ProgramOptions alone, so they take effect with OK
@@ -271,7 +329,8 @@
     // Called directly because the box may have been set from code, with no click to bring the hide
     // time row into line.
     CheckBox1Click(this);
-    // Brings the label colours up to date with the values now in the edits.
+    // Brings the colours of labels and edits, and the pointers of the labels, up to date with the
+    // values now in the edits.
     MarkChangedValues();
     // With a receiver the signal and most correction values are greyed out and the key time can be
     // edited; without one it is the other way round. ImpDiv is in neither list and stays as it is,
@@ -322,4 +381,29 @@
     // The form is in the list as well, so its title is set by the same loop as the captions.
     for (const auto& [control, text] : captions) control->SetCaption(InLanguage(text, Lang));
     GroupBox1.SetCaption(L"Skins");
-}
+
+    // The unit label of each edit that has one; the others hold plain counts.
+    const std::pair<const ui::SpinEdit*, const ui::Label*> units[] = {
+        {&StartTimeValue, &Label2},
+        {&CloseTimeValue, &Label4},
+        {&StartApplicationValue, &Label6},
+        {&StartWindowsValue, &Label8},
+        {&SignalLen, &Label10},
+        {&KeyTime, &Label14},
+        {&MouseStep, &Label18},
+        {&ShowTime, &Label19},
+        {&StartError, &Label22},
+        {&MaxValueError, &Label25},
+    };
+    for (const Option& o : Table()) {
+        if (!o.spin) {
+            // The hint of CPUSpeedWarning is the processor speed, which activation sets.
+            if (o.check != &CPUSpeedWarning) o.check->SetHint(CheckHint(o.def, Lang));
+            continue;
+        }
+        std::wstring unit;
+        for (const auto& [spin, label] : units)
+            if (spin == o.spin) unit = label->Caption();
+        o.spin->SetHint(NumberHint(o, unit, Lang));
+    }
+}
